The live checks of the terminal title cover the program setting the title and giving the old one back. They should also show that, on a Linux console, a whole session from welcome to quit sends no title sequence, since such a terminal has no title to set.

The opening comment promises three things: the bytes each terminfo entry gets, the title's text, and the real program on a pseudo-terminal setting the title and giving the old one back. The live part of that promise speaks only of a terminal that has a title. The contract in the title header also says that entries such as linux get nothing. Checking the computed strings for such an entry does not prove that the running program sends nothing, because a title could still be written by the code that takes over the terminal or gives it back.

I therefore want a second live run with the terminal type linux. PtyProgram::Start already takes the terminal type as a parameter, so the helper needs no change. I prefer a separate test to a loop over terminal types in the existing live test, because that test is about restoring a title, and none of its expectations about order apply where no title exists.

The run has to reach the welcome prompt, go on to the menu and quit with 7, so that the output covers both start-up and ending. The search comes after Finish, which also collects what the program sends on its way out. I look for four specific openings: the push "\x1b[22;0t", the pop "\x1b[23;0t", and the title sequences "\x1b]0;" and "\x1b]2;". Searching for a bare "\x1b]" would be too broad, because the linux terminfo entry uses that prefix for palette commands, which are legitimate output.

Suppose the program wrongly sent "\x1b]2;Fairlow" on this terminal. The existing live run would not notice, as it is about a terminal with a title. In the new run, find returns a position instead of npos and the expectation fails, naming the kind of terminal. With correct output, all four searches return npos and the exit status is 0. The opening comment should mention this case too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The club's folder in the terminal's title: the bytes each real terminfo entry gets, the title's
-// text, and the real program on a pseudo-terminal setting the title and giving the old one back.
+// text, and the real program on a pseudo-terminal setting the title and giving the old one back,
+// or sending no title where the terminal has none.
 #include "term/terminal_title.h"
 
 #include <gtest/gtest.h>
@@ -104,4 +105,21 @@
         << "a title was set after the old one came back";
 }
 
+TEST(TerminalTitle, TheProgramSendsNoTitleToATerminalWithoutOne) {
+    Session s;
+    PtyProgram program;
+    ASSERT_TRUE(program.Start(FAIRLOW_BINARY, s.Dir().string(), "linux", "C.UTF-8",
+                              {s.Dir().string()}));
+    ASSERT_TRUE(program.ReadUntil("Press any key to continue...", 10)) << program.output;
+    const std::size_t started = program.output.size();
+    program.Type(" ");
+    ASSERT_TRUE(program.ReadUntil("F A I R L O W", 10, started)) << program.output;
+    program.Type("7");
+    EXPECT_EQ(program.Finish(10), 0);
+    // The whole run, its ending too. (A bare ESC ] may be this console's palette command.)
+    for (const char* sequence : {"\x1b[22;0t", "\x1b[23;0t", "\x1b]0;", "\x1b]2;"})
+        EXPECT_EQ(program.output.find(sequence), std::string::npos)
+            << "a title sequence on the linux console: ESC " << sequence + 1;
+}
+
 }  // namespace
